When the KiCad writers format a number that is not finite, it silently becomes 0. A footprint or symbol then gets a pad or line in the wrong place, and nothing points to the cause. A warning should show the offending value. For a coordinate pair, one warning should show both coordinates and what is used in their place.

Very large finite lengths also go wrong. Rounding them to nanometres overflows, and the text becomes "inf", which KiCad cannot read. They should come out as ordinary decimal numbers. The text written for all other values must stay the same.

I start with what happens to a bad number today. `finiteOrZero` returns the value if `std::isfinite` holds and 0.0 otherwise, and it does nothing else. `appendFixed`, `lengthValue`, `appendFixedPair` and `general` call it directly, and `appendLengthPair` reaches it through `lengthValue`. The replacement itself is right, because KiCad cannot read "nan" or "inf" as a number. The silence is the weakness: the 0 is a guess that looks like a real coordinate.

Such values can plausibly arrive here. The footprint writer passes differences such as `x - originX` to `appendLengthPair`, and the symbol writer passes `x - m_offsetX` to `appendFixedPair`. If one operand is NaN, so is the difference. The unit conversion `convertToMm` already documents a warning for NaN and infinities, so a value that is still not finite at this point probably comes from a later calculation. That is exactly the case where a trace in the log is most useful.

The second problem is in `lengthValue`. It checks that the input is finite, then multiplies by 1e6, rounds and divides by 1e6. For inputs above roughly 1.8e302 the product overflows to infinity, and dividing infinity by 1e6 leaves infinity. The check therefore runs on the input and says nothing about the result, although `writeFixed` expects a finite value.

Take `length(1e303)` as an example. Under the present lines, `1e303 * 1e6` is infinite, `lengthValue` returns infinity, and `writeFixed` falls through to `std::to_chars`, which writes "inf". There is no point in that text, so `trimmedLength` leaves it alone and "inf" ends up in the output. Under the new lines, `roundedToNanometre` notices that the product is not finite and returns 1e303 itself, and the text is a 304-digit whole number followed by ".00".

Returning the input in that case is correct and not just convenient. A double of that size is spaced far more coarsely than a nanometre, so it is already a whole number of nanometres and rounding has nothing to do. I considered treating the overflow as another non-finite value and writing 0, but the input is a perfectly good number and replacing it would lose information. I also considered skipping the rounding from a much lower limit. That could alter the last bits of results that come out today, so I only step in where the product really overflows.

For the warning on a single number I keep `finiteOrZero` as the one place that decides, and give it a second parameter that names the kind of number. `lengthValue` passes "length", while `appendFixed` and `general` pass "number". I do not try to be more specific, because these functions do not know whether they format an angle, a radius or a text position. The message shows the value as "nan", "inf" or "-inf", since an infinity suggests a division by zero or an overflow, while a NaN suggests an undefined operation or a bad input.

Pairs deserve their own treatment. If each coordinate went through `finiteOrZero` separately, a point with two bad coordinates would give two unrelated warnings, and a point with one bad coordinate would hide the good one. The good coordinate is the best clue for finding the point in the drawing. So `makePointFinite` checks both, replaces what is not finite, and issues one warning with the given pair and the pair used instead.

With values: `appendLengthPair(out, NaN, 12.5)` appends "0.00 12.50" today and leaves no trace. With the new lines it appends the same "0.00 12.50", and the log says "KiCad export: a point is not finite (nan 12.5), (0 12.5) is used instead". The text in the library is unchanged, so nothing that compares exported text for such a point sees a difference.

A value must not be reported twice. `appendLengthPair` therefore calls `roundedToNanometre` directly once `makePointFinite` has done its work, and does not go back through `lengthValue`. In `appendFixedPair` the check comes before the branch for unusual `decimals`. That branch hands both coordinates to `appendFixed`, which then receives finite values and stays quiet. `appendFixed` likewise makes its check once, ahead of its own branch, so both paths share it.

`lengthValue` is also called on its own by the footprint writer, for instance for a hole diameter that is then turned into text. It returns a number and writes nothing, so the message says that 0 "is used instead" and does not claim that it is written. When the returned 0 is formatted afterwards it is finite, so no second warning follows.

In `writeFixed` I add two assertions on the slow path, just around `std::to_chars`. One states that the value is finite, which is the condition that the overflow in `lengthValue` broke without anyone noticing. The other checks `result.ec`, which is ignored today. With at most six decimals the longest text is well below `kBufferSize`, so a failure there would be a programming error, and an assertion fits better than a recovery path that can never run. `DecimalText::writeRounded` documents that it returns -1 for values that are not finite, so a bad value does reach the assertion.

I also thought about the volume of messages. If the origin of a part is NaN, each point of that part gives a warning. I accept that, because a limit would need shared state across exports and could swallow the warning for the next broken part. Normal exports pay very little: finite values take the same `std::isfinite` test as before, and the strings for the message are built only after that test fails.

The output for ordinary input has to stay byte for byte the same. For a finite value whose product does not overflow, `roundedToNanometre` computes the same expression as the present `lengthValue`, and the pair functions keep their buffer layout and their single append. The signatures of the public functions also stay as they are. The pair functions change only their own by-value copies of `x` and `y`, which callers cannot observe.

A test should pin down the warnings with `QTest::ignoreMessage`: a NaN given to `length`, an infinity given to `fixed` and `general`, and a pair with one and with two bad coordinates, each expecting exactly one message and the zero text. It should also check that `length(1e303)` and the largest double contain only digits and a point, that the negative counterpart keeps its minus sign, and that 1e302, whose product still fits in a double, goes through normal rounding.

@@ -4,10 +4,13 @@
 
 #include "utils/FileUtils.h"
 #include "utils/TextUtils.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Corvane {
 
@@ -26,9 +29,49 @@
     return text.mid(1);
 }
 
-double finiteOrZero(double value)
-{
-    return std::isfinite(value) ? value : 0.0;
+// A value as the warnings below show it: "nan", "inf", "-inf", or six significant digits.
+QString shown(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+// `value`, or 0 for one that is not finite, which KiCad cannot read. That 0 is not the number
+// the caller worked out, so a warning tells of it; `what` names the kind of number there.
+double finiteOrZero(double value, const char *what)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning("KiCad export: a %s is not finite (%s), 0 is used instead", what,
+             qPrintable(shown(value)));
+    return 0.0;
+}
+
+// The same for the two coordinates of a point, with one warning that shows both: a coordinate
+// that is finite helps to find the point in the drawing.
+void makePointFinite(double &x, double &y)
+{
+    if (std::isfinite(x) && std::isfinite(y))
+        return;
+    const double givenX = x;
+    const double givenY = y;
+    if (!std::isfinite(x))
+        x = 0.0;
+    if (!std::isfinite(y))
+        y = 0.0;
+    qWarning("KiCad export: a point is not finite (%s %s), (%s %s) is used instead",
+             qPrintable(shown(givenX)), qPrintable(shown(givenY)), qPrintable(shown(x)),
+             qPrintable(shown(y)));
+}
+
+// `value` (finite, in millimetres) rounded to the nearest nanometre; the result is finite too.
+double roundedToNanometre(double value)
+{
+    const double nanometres = value * 1e6;
+    // The product overflows for the very largest values. A double of that size is a whole
+    // number of nanometres already, so there is nothing to round.
+    if (!std::isfinite(nanometres))
+        return value;
+    return std::round(nanometres) / 1e6;
 }
 
 // Room for the largest double with six decimals (309 digits before the point).
@@ -43,9 +86,13 @@
     const qsizetype rounded = DecimalText::writeRounded(value, decimals, buffer);
     if (rounded >= 0)
         return rounded;
+    // A value that is not finite always gets here, and would be written as "nan" or "inf".
+    Q_ASSERT(std::isfinite(value));
     // std::to_chars writes the exactly rounded decimal form.
     const std::to_chars_result result =
         std::to_chars(buffer, buffer + kBufferSize, value, std::chars_format::fixed, decimals);
+    // It fails only for want of room, and kBufferSize has room for every double.
+    Q_ASSERT(result.ec == std::errc());
     qsizetype length = qsizetype(result.ptr - buffer);
     const bool zero =
         std::all_of(buffer + 1, buffer + length, [](char c) { return c == '0' || c == '.'; });
@@ -76,18 +123,19 @@
 
 void KicadFormat::appendFixed(QString &out, double value, int decimals)
 {
+    const double finite = finiteOrZero(value, "number");
     // The writers format hundreds of thousands of numbers: no string until the digits stand.
     if (decimals < 0 || decimals > 6) {
-        out += withoutNegativeZero(QString::number(finiteOrZero(value), 'f', decimals));
+        out += withoutNegativeZero(QString::number(finite, 'f', decimals));
         return;
     }
     char buffer[kBufferSize];
-    out += QLatin1String(buffer, writeFixed(finiteOrZero(value), decimals, buffer));
+    out += QLatin1String(buffer, writeFixed(finite, decimals, buffer));
 }
 
 double KicadFormat::lengthValue(double value)
 {
-    return std::round(finiteOrZero(value) * 1e6) / 1e6;
+    return roundedToNanometre(finiteOrZero(value, "length"));
 }
 
 QString KicadFormat::length(double value)
@@ -106,16 +154,20 @@
 
 void KicadFormat::appendLengthPair(QString &out, double x, double y)
 {
+    // Not lengthValue(), which would warn of each coordinate by itself.
+    makePointFinite(x, y);
     char buffer[2 * kBufferSize + 1];
-    qsizetype size = trimmedLength(buffer, writeFixed(lengthValue(x), 6, buffer));
+    qsizetype size = trimmedLength(buffer, writeFixed(roundedToNanometre(x), 6, buffer));
     buffer[size++] = ' ';
     char *second = buffer + size;
-    size += trimmedLength(second, writeFixed(lengthValue(y), 6, second));
+    size += trimmedLength(second, writeFixed(roundedToNanometre(y), 6, second));
     out += QLatin1String(buffer, size);
 }
 
 void KicadFormat::appendFixedPair(QString &out, double x, double y, int decimals)
 {
+    // Before the branch: appendFixed() then has nothing left to warn of.
+    makePointFinite(x, y);
     if (decimals < 0 || decimals > 6) {
         appendFixed(out, x, decimals);
         out += QLatin1Char(' ');
@@ -123,15 +175,15 @@
         return;
     }
     char buffer[2 * kBufferSize + 1];
-    qsizetype size = writeFixed(finiteOrZero(x), decimals, buffer);
+    qsizetype size = writeFixed(x, decimals, buffer);
     buffer[size++] = ' ';
-    size += writeFixed(finiteOrZero(y), decimals, buffer + size);
+    size += writeFixed(y, decimals, buffer + size);
     out += QLatin1String(buffer, size);
 }
 
 QString KicadFormat::general(double value)
 {
-    return withoutNegativeZero(QString::number(finiteOrZero(value), 'g', 6));
+    return withoutNegativeZero(QString::number(finiteOrZero(value, "number"), 'g', 6));
 }
 
 QString KicadFormat::quoted(const QString &text)
